The updater bench promises that the UI thread never blocks longer than 16 ms while downloading, but its figures do not fully support that. It only times downloads that start from the first byte, although the updater also resumes partial files. The stall reading also ignores whatever happens after the last timer tick, so a block at the very end of the work goes unnoticed.

Please have the bench time resumed downloads too, with the same 16 ms goal, and fail if a download meant to resume starts over. Stall readings should cover the work up to its end.

The opening comment sets a goal of 16 ms for the longest time the UI thread may block while downloading. For that claim to mean something, two things must hold: the bench has to run the kinds of download the updater performs, and the meter has to see every block that occurs during them. Neither holds completely today, and both gaps weaken the same verdict, so I treat them as one piece of work.

The first gap is in the download loop. It runs three rounds, and each one calls `VelmarUpdater::download`, stops the clock and removes the resulting file. The removal is deliberate, because each round is meant to start without the previous file. The consequence is that all three rounds download the installer from the first byte. The updater's contract also says that it resumes a partial file, and no round prepares such a file.

Resumption deserves its own figure because it probably does different work on the UI thread. The updater has to find the partial file, ask for the remaining range and append to what is on disk, and the final digest still has to cover the bytes from the earlier attempt. If any of that reads the existing half synchronously, a fresh download never shows it. Someone with a poor connection is the likeliest to go through this path, so a freeze there matters.

The second gap is in `StallMeter`. `m_longest` is updated only inside the timer's callback, and `stop()` stops the timer and returns `m_longest` as it stands. The time between the last tick and `stop()` is therefore never counted. That is harmless while the loop is turning freely, since the gap is then about the 1 ms interval. It is wrong when the last thing the work does is block, because `lumora::waitFor` quits its loop as soon as the task ends, and the pending tick may never be delivered.

Take a download that ticks normally and then spends 30 ms on the UI thread just before it completes. Under the present code the longest recorded gap stays at about 1 ms, and the report says ok against the goal of 16. When `stop()` also measures the time since the last tick, the reading is about 30 ms and the verdict is MISSED, which is the right answer.

The extreme case is worse. `waitFor` enters its event loop only if the task has not already finished. If an operation ran entirely on the calling thread for 400 ms without suspending, no tick would arrive at all, `m_longest` would still hold the 0 that `start()` gave it, and the bench would report a perfect 0.00 ms. With the closing gap counted, it reports about 400 ms. A stall meter should not give its best reading to the worst behaviour.

For the meter I put the comparison in a small private function, `note()`, which both the tick and `stop()` call. The alternative is to let the event loop turn once more before stopping, so that the overdue tick arrives. I prefer not to do that, because it would run other pending events inside the measured period and depend on the timer being dispatched in that turn. Reading `m_sinceTick` directly is exact and needs no extra turn. `start()` always starts that timer, so it is valid by the time `stop()` reads it.

For the downloads I move the loop into a function, `benchDownloads`, that takes the bytes to place in the partial file and the two labels to print. Empty bytes mean a fresh download. A second copy of the loop would be shorter to write, but two copies of the timing code could drift apart, and then the fresh and resumed figures would no longer be comparable. Both variants run three rounds, as the present loop does, with the number now named `kDownloadRounds`.

The partial file must lie exactly where the updater looks for it. `VelmarUpdater::targetFor` gives the final path for a URL, and its contract says that the partial file adds ".part", so I build the path from those two facts instead of guessing a name inside the temporary folder. The file has to be written again in each round, since a completed download uses it up. Writing happens before the meter and the clock start, so the cost of preparing 50 MB does not enter either figure.

Half the installer is a sensible size for the partial file. With 100 MB in total, the resume point is byte 52428800, which leaves a substantial transfer and also a substantial existing part. A few bytes would make the resumed case almost identical to the fresh one, while a nearly complete file would leave hardly any network work to observe. The bytes must be the true first half of the installer, because the digest in `info` covers the whole file and the updater verifies it.

A resumed measurement is worthless if the updater quietly starts again from the beginning. The file would still be correct, the digest would still match, and the bench would print a fresh download under the resumed label. The fake service records its requests with header names in lower case, so after each resumed round I check that the last request has a `range` header starting with "bytes=52428800-". I accept anything after the hyphen, since an explicit end is equally valid HTTP. If the check fails, the bench writes a message to stderr and exits with 1 before it prints any figures for that case. An unwritable partial file is handled the same way.

That check looks at the last request on purpose. If the updater tried to resume, failed and fell back to a full download, an earlier request would carry the right offset, but the one that delivered the file would not. Rounds run one after another, so the last recorded request belongs to the round that has just finished. I do not call the service's `clear()` between rounds, because it might drop the scripted answers as well as the recorded requests, and that would still have to be checked.

The scripted answer needs no change. The service's contract says that a Range request is normally served by cutting the range out of the body and answering 206, unless `exactBody` is set, and the last answer for a path repeats. The same `answer` therefore serves both variants.

The output for the fresh download keeps its two lines and their wording, followed by two more for the resumed one. The total time still has no goal, so it goes through a small `reportTotal` without a verdict, while both stall figures go through `report` with 16. A missed goal still only prints MISSED and does not alter the exit status. The readings themselves can rise where a block used to hide at the end, and that is intended. To confirm the meter by hand, it is enough to block the thread for 30 ms right before `stop()` and see a reading of at least 30, and leaving out the partial file should make the resumed case exit with 1.

@@ -1,5 +1,6 @@
 // The updater with a 100 MB installer. Goals: its SHA-256 verified in under 1 s, and the UI
-// thread never blocked longer than 16 ms, neither while verifying nor while downloading.
+// thread never blocked longer than 16 ms, neither while verifying nor while downloading, be it
+// from the first byte or resumed from a partial file.
 #include "fake_service.h"
 #include "platform/async.h"
 #include "platform/platform.h"
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr qint64 kSize = 100 * 1024 * 1024;
+// What a resumed download finds on the disk already.
+constexpr qint64 kPartSize = kSize / 2;
 constexpr int kRounds = 5;
+constexpr int kDownloadRounds = 3;
 
 // The longest time the event loop went without turning while `work` ran.
 class StallMeter
@@ -35,7 +39,7 @@
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+            note();
             m_sinceTick.restart();
         });
     }
@@ -49,10 +53,15 @@
     double stop()
     {
         m_timer.stop();
+        // No tick ends the last gap: work that blocks and then finishes leaves the event loop
+        // before the timer can fire, and work that never suspends does not enter it at all.
+        note();
         return m_longest;
     }
 
 private:
+    void note() { m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6); }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     double m_longest = 0;
@@ -82,6 +91,68 @@
         bytes[i] = char(x);
     }
     return bytes;
+}
+
+// A total time has no goal, so it is printed here and not through report, which always gives a
+// verdict. The values must not be empty.
+void reportTotal(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-44s median %8.2f ms (loopback, verification included)\n", what,
+                values[values.size() / 2]);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Whether the latest request asked for the file from `offset` on.
+bool resumedAt(const test::FakeService &service, qint64 offset)
+{
+    const QList<test::RecordedRequest> requests = service.requests();
+    return !requests.isEmpty()
+        && requests.last()
+               .headers.value(QStringLiteral("range"))
+               .startsWith(QStringLiteral("bytes=%1-").arg(offset));
+}
+
+// Times the download and reports it under the two labels. Each round finds `partial` as its
+// partial file; when that is empty, the round starts from the first byte. Gives false, without
+// a report, when a round that should resume could not be prepared or started over.
+bool benchDownloads(const test::FakeService &service, const VelmarUpdateInfo &info,
+                    const QByteArray &partial, const char *what, const char *stallWhat)
+{
+    const QString partFile =
+        VelmarUpdater::targetFor(QUrl(*info.downloadUrl)) + QStringLiteral(".part");
+    StallMeter meter;
+    std::vector<double> total, stall;
+    for (int round = 0; round < kDownloadRounds; ++round) {
+        // Written anew each round, since a finished download uses it up, and before the clock
+        // starts.
+        if (!partial.isEmpty() && !writeFile(partFile, partial)) {
+            std::fprintf(stderr, "the partial file cannot be written\n");
+            return false;
+        }
+        QElapsedTimer clock;
+        meter.start();
+        clock.start();
+        const QString got = lumora::waitFor(VelmarUpdater::download(info, {}, {}));
+        total.push_back(clock.nsecsElapsed() / 1e6);
+        stall.push_back(meter.stop());
+        // Removed after the clock has stopped, so each round starts without the previous file and
+        // the 100 MB copies do not pile up.
+        QFile::remove(got);
+        // A download that starts over gives the right file too, but not the figure asked for.
+        if (!partial.isEmpty() && !resumedAt(service, partial.size())) {
+            std::fprintf(stderr, "the download did not resume the partial file\n");
+            return false;
+        }
+    }
+    reportTotal(what, total);
+    report(stallWhat, stall, 16);
+    return true;
 }
 
 } // namespace
@@ -139,26 +210,12 @@
     info.downloadUrl = service.origin().toString() + QStringLiteral("/updates/Lumora-Setup.exe");
     info.fileSize = kSize;
     info.sha256 = digest;
-    std::vector<double> download, downloadStall;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        meter.start();
-        clock.start();
-        const QString got = lumora::waitFor(VelmarUpdater::download(info, {}, {}));
-        download.push_back(clock.nsecsElapsed() / 1e6);
-        downloadStall.push_back(meter.stop());
-        // Removed after the clock has stopped, so each round starts without the previous file and
-        // the 100 MB copies do not pile up.
-        QFile::remove(got);
-    }
-    // The total time has no goal, so it is printed here and not through report, which always gives
-    // a verdict.
-    std::printf("%-44s median %8.2f ms (loopback, verification included)\n",
-                "download of 100 MB", [&] {
-                    auto sorted = download;
-                    std::sort(sorted.begin(), sorted.end());
-                    return sorted[sorted.size() / 2];
-                }());
-    report("  longest UI-thread stall while downloading", downloadStall, 16);
+    if (!benchDownloads(service, info, {}, "download of 100 MB",
+                        "  longest UI-thread stall while downloading"))
+        return 1;
+    // The true first half, because the digest covers the whole file.
+    if (!benchDownloads(service, info, bytes.left(kPartSize), "download resumed at 50 MB",
+                        "  longest UI-thread stall while resuming"))
+        return 1;
     return 0;
 }
